Several text tests stop short of the rules they are meant to hold, so a wrong routine could still pass. The RemoveAcentos sweep ends at U+02FF, although its comment promises every Windows-1252 character. CaixaAlta, the Trim family, the lower end of StrToInt, successful StrToIntDef calls, FloatToStr around its exponent limits, and negative or infinite amounts in Centavos are checked on a few samples or not at all. Please make these tests cover the documented ranges, keeping every existing check. The routines themselves must not change; fixed-width bank fields depend on them.

The clearest fault is in the RemoveAcentos sweep. Its comment says that everything outside the table passes unchanged, including every other Latin-1 or Windows-1252 character. The loop, however, runs from 0x20 while `u < 0x300`, so the last code point it tries is U+02FF. Windows-1252 is not contiguous in Unicode: its curly quotes, dashes, ellipsis, per mille sign and trademark sign all sit above U+2000. The loop can never reach them.

The ellipsis, U+2026, shows the effect. Under the present lines it is not in the string of listed exceptions and the loop ends long before it, so RemoveAcentos could turn it into a blank and the test would still pass. Under the new lines the ellipsis belongs to the swept characters, is not in `mapeados`, and must come back as itself. A mapping that crept in for it would fail with the label U+2026.

I could simply raise the loop bound past U+2122, the trademark sign. That would also assert something about thousands of characters that no comment or declaration mentions, and it would hide which ones matter. I prefer to state the code page once, as a small function in the anonymous namespace, and to add its characters to the existing range. The sweep keeps all the code points it has today and gains only the ones the comment already promises.

The helper builds the page from three parts: ASCII from the blank to the tilde, the 27 characters that Windows-1252 places at 0x80 to 0x9F, and U+00A0 to U+00FF. The middle part is written with the characters themselves, like the other accented text in these tests. The five unassigned bytes of that block have no character, so they do not appear. Control characters are left out because the page is used here for printable field text.

CaixaAlta needs the same list. Its documented rule is one character for one, with a character kept as it is when its capital is several characters or lies outside the code page. The present checks cover ß, µ and ÿ, but not ƒ, whose capital U+0191 is also outside Windows-1252. An implementation that made an exception of µ alone would pass today and would put a character into a field that the file encoding cannot hold.

For the expected value I use `QChar::toUpper`, which gives a single-character mapping, and accept it only when the page contains the result. For é this gives É. For ƒ the mapped capital is missing from the page, so the expected text is ƒ itself. For ß the simple mapping changes nothing, so ß is expected as well. This states the rule directly and avoids a second hand-written table of capitals, which would be long and easy to get wrong.

The length deserves its own check on the whole page at once, because the width of a field is what the rule protects. The existing line does this for a single word of six characters that goes through both CaixaAlta and RemoveAcentos. I repeat the idea with all the characters of the page, after the first step and after both. A character that expanded only in the company of its neighbours would show up there and not in the character-by-character loop.

Trim, TrimLeft and TrimRight are documented to drop every character less than or equal to the blank. The present samples use a few such characters, among them \x01 and \x1A, and none of the nearby checks uses a character just above the limit. I want a loop over U+0000 to U+0020 that puts the character at both ends and in the middle of a text. That pins the side each function works on and shows that inner characters survive.

The upper side of that limit matters too. A Trim built on Unicode white space would also remove the no-break space, U+00A0, which is greater than the blank and therefore has to stay. The exclamation mark is the first character above the blank, so it catches a bound that is off by one. DEL is a control character above the blank, so it catches an implementation that asks for control characters instead of comparing with the blank. These three cover the likely mistakes.

StrToInt accepts both ends of qint64 in the present checks, but only 9223372036854775808, one past the maximum, is tried as an overflow. The value one below the minimum has no case. A parser that checks overflow on the positive side only could wrap -9223372036854775809 into a large positive number unnoticed. That text cannot be represented any more than the other, so I expect the same ConversionError and the same message, and the comment has to speak of both ends.

StrToIntDef has a weaker check still. It is called once, with "x" and the default 9, and `ok` must become false. A function that always returned its default and always cleared `ok` would pass. With "123" such a function gives 9 and false, whereas the new lines demand 123 and true. I also include the text "9" with the default 9, since there only `ok` tells the caller whether the conversion succeeded, and one call that leaves the pointer out.

In that test `ok` has to start at the opposite of the expected result in every case: true before a refused text, false before an accepted one. Otherwise a function that never wrote to the pointer would satisfy half of the checks. For that reason I declare the flag inside each loop and do not share one variable across the cases, where a value left over from the previous call could hide the fault.

FloatToStr switches to exponent form at 10^15 and above, and below 10^-4. The cases 1e15 and 1e-5 are on the exponent side, so I add 999999999999999, which must stay in plain digits, and 9.9e-5, which must print as "9,9E-5". Negative values in both forms matter because the limits apply to the magnitude: a comparison made on the signed value would print -1.5e20 as a small number. Two thirds pins the rounding up of the fifteenth digit.

Centavos rounds half away from zero, which is symmetric, so each amount in the table must give the opposite cents when its sign is reversed. Today 2.675 gives 268, and nothing in the nearby lines asks for -268 from -2.675; reversing the sign in the loop covers it, and two Escala checks do the same for other scales. Infinities are documented to give 0, unlike 1e300, which saturates, so both infinities get a check. I leave out a very large negative amount, because the declaration says only that such values saturate and does not name the result. All the new expectations come from the documented rules, and a run against the library still has to confirm them.

@@ -17,6 +17,19 @@
     int tamanho;
     QString esperado;
 };
+
+// The printable characters of Windows-1252 in Unicode: ASCII, the 27 characters the code page
+// holds at 0x80 to 0x9F, and the upper half of Latin-1.
+QString PaginaWindows1252()
+{
+    QString pagina;
+    for (char16_t u = 0x20; u < 0x7F; ++u)
+        pagina += QChar(u);
+    pagina += u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_qs;
+    for (char16_t u = 0xA0; u < 0x100; ++u)
+        pagina += QChar(u);
+    return pagina;
+}
 
 }  // namespace
 
@@ -172,12 +185,20 @@
     // Everything else passes unchanged: the listed exceptions, ASCII, and every
     // other Latin-1 or Windows-1252 character.
     EXPECT_EQ(RemoveAcentos(u"Üü×ð«»®´š€“•"_qs), u"Üü×ð«»®´š€“•"_qs);
-    // Checks every code point from U+0020 up to U+02FF that the table does not map.
-    for (char16_t u = 0x20; u < 0x300; ++u) {
-        const QChar c(u);
+    // Checks every code point from U+0020 up to U+02FF that the table does not map, and then the
+    // rest of the code page, which lies above that range (curly quotes, dashes, ellipsis, ...).
+    QString varridos;
+    for (char16_t u = 0x20; u < 0x300; ++u)
+        varridos += QChar(u);
+    for (const QChar c : PaginaWindows1252()) {
+        if (!varridos.contains(c))
+            varridos += c;
+    }
+    for (const QChar c : varridos) {
         if (mapeados.contains(c))
             continue;
-        EXPECT_EQ(RemoveAcentos(QString(c)), QString(c)) << "U+" << std::hex << int(u);
+        EXPECT_EQ(RemoveAcentos(QString(c)), QString(c))
+            << "U+" << std::hex << int(c.unicode());
     }
 }
 
@@ -194,6 +215,18 @@
     EXPECT_EQ(CaixaAlta(QString()), QString());
     // The length holds through both steps. "STRAßE" becomes "STRAbE", still 6 characters.
     EXPECT_EQ(RemoveAcentos(CaixaAlta(QStringLiteral("Straße"))).size(), 6);
+
+    // The whole code page, one character at a time: the capital when the code page has it, the
+    // character itself otherwise (ƒ, like µ, has its capital outside).
+    const QString pagina = PaginaWindows1252();
+    for (const QChar c : pagina) {
+        const QChar maiuscula = c.toUpper();
+        const QString esperado(pagina.contains(maiuscula) ? maiuscula : c);
+        EXPECT_EQ(CaixaAlta(QString(c)), esperado) << "U+" << std::hex << int(c.unicode());
+    }
+    // And all of it as a single text, through both steps.
+    EXPECT_EQ(CaixaAlta(pagina).size(), pagina.size());
+    EXPECT_EQ(RemoveAcentos(CaixaAlta(pagina)).size(), pagina.size());
 }
 
 TEST(Delphi, CopyNeverThrows)
@@ -218,6 +251,24 @@
     EXPECT_EQ(TrimLeft(u"\x01 a "_qs), u"a "_qs);
     EXPECT_EQ(TrimRight(u" a \x1A"_qs), u" a"_qs);
     EXPECT_EQ(Trim(u" \t "_qs), QString());
+
+    // U+0000 to U+0020 go at the ends and stay in the middle.
+    for (char16_t u = 0; u <= 0x20; ++u) {
+        const QString c(1, QChar(u));
+        const QString meio = u"a"_qs + c + u"b"_qs;
+        const QString texto = c + meio + c;
+        EXPECT_EQ(Trim(texto), meio) << "U+" << std::hex << int(u);
+        EXPECT_EQ(TrimLeft(texto), meio + c) << "U+" << std::hex << int(u);
+        EXPECT_EQ(TrimRight(texto), c + meio) << "U+" << std::hex << int(u);
+    }
+    // Above the blank nothing goes: "!" is the next character, then DEL and the no-break space.
+    for (char16_t u : {u'!', u'\x7F', u'\xA0'}) {
+        const QString c(1, QChar(u));
+        const QString texto = c + u"a"_qs + c;
+        EXPECT_EQ(Trim(texto), texto) << "U+" << std::hex << int(u);
+        EXPECT_EQ(TrimLeft(texto), texto) << "U+" << std::hex << int(u);
+        EXPECT_EQ(TrimRight(texto), texto) << "U+" << std::hex << int(u);
+    }
 }
 
 TEST(Delphi, StrToInt)
@@ -226,12 +277,12 @@
     EXPECT_EQ(StrToInt(u" -45 "_qs), -45);
     EXPECT_EQ(StrToInt(u"+7"_qs), 7);
     EXPECT_EQ(StrToInt(u"007"_qs), 7);
-    // The whole qint64 range is accepted, and one past the maximum raises an error.
+    // The whole qint64 range is accepted, and one past either end raises an error.
     EXPECT_EQ(StrToInt(u"9223372036854775807"_qs), std::numeric_limits<qint64>::max());
     EXPECT_EQ(StrToInt(u"-9223372036854775808"_qs), std::numeric_limits<qint64>::min());
 
     for (const QString& ruim : {u"12a"_qs, u""_qs, u"1.0"_qs, u"-"_qs, u"1 2"_qs,
-                                u"9223372036854775808"_qs}) {
+                                u"9223372036854775808"_qs, u"-9223372036854775809"_qs}) {
         try {
             StrToInt(ruim);
             ADD_FAILURE() << "no error for " << ruim.toStdString();
@@ -240,10 +291,27 @@
             EXPECT_EQ(e.Message(), u"'"_qs + ruim + u"' não é um valor inteiro válido"_qs);
         }
     }
-    bool ok = true;
     // The default is returned and ok is set to false instead of throwing.
-    EXPECT_EQ(StrToIntDef(u"x"_qs, 9, &ok), 9);
-    EXPECT_FALSE(ok);
+    for (const QString& ruim : {u"x"_qs, u""_qs, u"1 2"_qs, u"9223372036854775808"_qs,
+                                u"-9223372036854775809"_qs}) {
+        bool ok = true;
+        EXPECT_EQ(StrToIntDef(ruim, 9, &ok), 9) << ruim.toStdString();
+        EXPECT_FALSE(ok) << ruim.toStdString();
+    }
+    // A valid text gives its own value and sets ok to true, even when it equals the default.
+    const std::vector<std::pair<QString, qint64>> validos = {
+        {u"123"_qs, 123},
+        {u" -45 "_qs, -45},
+        {u"0"_qs, 0},
+        {u"9"_qs, 9},
+        {u"-9223372036854775808"_qs, std::numeric_limits<qint64>::min()},
+    };
+    for (const auto& [texto, esperado] : validos) {
+        bool ok = false;
+        EXPECT_EQ(StrToIntDef(texto, 9, &ok), esperado) << texto.toStdString();
+        EXPECT_TRUE(ok) << texto.toStdString();
+    }
+    EXPECT_EQ(StrToIntDef(u"x"_qs, 9), 9);  // ok may be left out
 }
 
 TEST(Delphi, StrToFloat)
@@ -281,6 +349,14 @@
         {1e15, u"1E15"_qs},
         {1.5e20, u"1,5E20"_qs},
         {1e-5, u"1E-5"_qs},
+        // Next to the limits of the exponent form, which apply to the magnitude.
+        {999999999999999.0, u"999999999999999"_qs},
+        {-999999999999999.0, u"-999999999999999"_qs},
+        {9.9e-5, u"9,9E-5"_qs},
+        {-0.0001, u"-0,0001"_qs},
+        {-1.5e20, u"-1,5E20"_qs},
+        {-1.5e-7, u"-1,5E-7"_qs},
+        {2.0 / 3, u"0,666666666666667"_qs},  // the fifteenth digit is rounded
     };
     for (const auto& [valor, esperado] : casos)
         EXPECT_EQ(FloatToStr(valor), esperado) << valor;
@@ -350,13 +426,21 @@
         {9999999999999.99, 999999999999999},
         {1e13, 1000000000000000},
     };
-    for (const auto& [valor, esperado] : casos)
+    for (const auto& [valor, esperado] : casos) {
         EXPECT_EQ(Centavos(valor), esperado) << valor;
+        // Half away from zero is symmetric: the opposite amount gives the opposite cents.
+        EXPECT_EQ(Centavos(-valor), -esperado) << -valor;
+    }
     // The value is scaled by 10 to the given power and then rounded: 1.23456 at 4 gives 12345.6,
     // which becomes 12346.
     EXPECT_EQ(Escala(1.23456, 4), 12346);
+    EXPECT_EQ(Escala(-1.23456, 4), -12346);
     EXPECT_EQ(Escala(1234.5, 0), 1235);
-    // NaN gives 0, and values too large for qint64 saturate at its maximum.
+    EXPECT_EQ(Escala(-1234.5, 0), -1235);
+    // NaN and the infinities give 0, and finite values too large for qint64 saturate at its
+    // maximum.
+    EXPECT_EQ(Centavos(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(Centavos(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(Centavos(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(Centavos(1e300), std::numeric_limits<qint64>::max());
 }
